The tests check how a version text becomes a number, but not how a number is turned back into the text that users read. A mistake such as showing 1900 as "1.9" would pass unnoticed. Please cover the display text for typical four-digit version numbers, including ones with zeros after the dot, and check that the displayed text reads back as the same number.

The header comment of this test file names two subjects: dotted text that becomes an integer, and the parsing of the version file. VersionInfo.h declares a third function beside these, VersionNumberText, which goes from the number to the text. Its documented contract is division by 1000 with the pattern "0.00#", so two decimals are always present and the third appears if it is not zero. Nothing here holds the function to that contract, although a wrong result would be a wrong version on display.

The two directions depend on each other, which makes the gap worth closing. The existing comparison test notes that "1.9" becomes 19 while "1.85" becomes 1850. If VersionNumberText dropped the trailing zero and gave "1.9" for 1900, that text would read back as 19 and compare below almost every real version. With no check on the display text, such a regression leaves these tests green. With the new checks, 1900 has to give "1.90", and reading "1.90" has to give 1900 again. Likewise 1905 has to give "1.905", where the third decimal is kept.

I use a parameterized suite over NumberCase, because that struct already pairs a text with a number and only the direction of the check changes. Adding the reverse check to the existing text-to-number table would not work, since several texts may share one number. "2.1.0" becomes 2100, but the pattern shows 2100 as "2.10", so the original spelling is lost. That difference deserves a small test of its own, so that nobody takes it for a defect later.

The interesting inputs are those where the decimals contain zeros. 2000 must keep both of them as "2.00", 1050 must give "1.05", and 1005 must give "1.005". An implementation that joins the quotient and the remainder without padding would turn 1005 into "1.5", and the table catches that. I keep the table to four-digit numbers, because the way back is only reliable for a limited range. For 10000 the pattern gives "10.00", which has four digits once its dot is gone and so needs no padding, and it would read back as 1000. That limit comes from the number format itself, so it does not belong in a check that demands the same number.

Each case runs through two tests, one for the exact text and one for the way back, so a failure tells which property broke. The exact text is still needed, because a function that returned "1900" without a dot would pass the way back. The expectations follow from the documented pattern and the documented conversion, so the program itself should need no change. The header comment also has to mention the new direction, otherwise it would describe the file incompletely.

@@ -1,6 +1,8 @@
 /*
- * Tests that dotted version text becomes an integer that compares numerically, and that the
- * version file is parsed correctly. The file's first five lines give the current version, a second
+ * Tests that dotted version text becomes an integer that compares numerically, that such an
+ * integer is shown as dotted text again, and that the version file is parsed correctly.
+ *
+ * The version file's first five lines give the current version, a second
  * number, a message and the NewLogin and HTTPS switches. Each later line maps installed versions
  * to an installer address. The tables check which address is chosen for a given installed version
  * and when the file counts as invalid.
@@ -35,6 +37,33 @@
 {
     // As texts "1.9" > "1.85"; as numbers 19 < 1850.
     EXPECT_LT(VersionTextToNumber("1.9"), VersionTextToNumber("1.85"));
+}
+
+class VersionNumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The number is divided by 1000 and shown with two decimals, plus the third when it is not zero.
+TEST_P(VersionNumberTextTest, ShowsTwoOrThreeDecimals)
+{
+    EXPECT_EQ(VersionNumberText(GetParam().number), QString::fromUtf8(GetParam().text)) << GetParam().number;
+}
+
+// The shown text of a four-digit number stands for that same number when it is read again.
+TEST_P(VersionNumberTextTest, ReadsBackAsTheSameNumber)
+{
+    const int number = GetParam().number;
+    EXPECT_EQ(VersionTextToNumber(VersionNumberText(number)), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionNumberTextTest,
+                         ::testing::Values(NumberCase{"1.90", 1900}, NumberCase{"1.905", 1905},
+                                           NumberCase{"1.85", 1850}, NumberCase{"2.00", 2000},
+                                           NumberCase{"1.05", 1050}, NumberCase{"1.005", 1005},
+                                           NumberCase{"1.999", 1999}));
+
+TEST(VersionNumberText, DoesNotKeepASecondDot)
+{
+    // "2.1.0" and "2.10" are both 2100; the number is always shown in the second form.
+    EXPECT_EQ(VersionNumberText(VersionTextToNumber("2.1.0")), "2.10");
 }
 
 // Expected result for one version file: whether it is valid, the current version from its first
